Three look-ahead tests of the head reader give up when they meet a C++ attribute. A GNU typeof head in C++ is refused when `[[...]]` follows the type, a `*`, `&` or `&&`, or the name. An annotation macro is refused when an attribute stands between it and the body or the next macro. `export [[nodiscard]] int f();` does not count as exporting a declaration. These are ordinary C++ spellings, and the same heads without the attribute are recognised. Make the three tests accept attributes in those places. A `[` that opens no attribute must keep its present answers.

The three look-aheads share one weakness: each compares the next token with a short set of expected tokens, and "[" is in none of those sets. `at_declarator` wants "*", "&", "&&" or a name, and after the name it wants "(", "::" or "<". The lambda in `annotates_body` wants words and groups, then "{" or ":". `exports_declaration` wants `starts_name(cur_token)` directly after `export`. An attribute in any of these places therefore turns a correct head into a false answer.

Take `typeof(a) *[[gnu::returns_nonnull]] f(int b) {` in a C++ file. When `at_declarator` starts, the typeof group is already behind and "*" is current. The loop reads on to "[", which is no operator of the loop, and `starts_name` fails on it, so the answer is false. With attributes stepped over after each "*", the current token becomes `f`, the next one is "(", and the answer is true. The same must hold directly after the type and between the name and its parameter list, because C++ allows an attribute in both positions.

For `annotates_body`, take `f(int a) LM_A(1) [[gnu::cold]] {` with `LM_A` current. The group is passed and "[" becomes current. It is no word token, so the while loop is not entered, and the final test for "{" or ":" returns false. Under the new lines the attribute is passed and "{" is current, so the answer is true. An attribute can also stand between two macros, so the step is needed both before the loop and at the end of each round. The rule for a lone macro stays as it is: an attribute is no word, so it neither satisfies nor breaks the demand that every word of the run is a macro's.

I put the stepping into one helper, `read_past_attributes`, which sits beside the other helpers of the anonymous namespace. It does nothing unless "[" is current. It loops, because several attributes may follow one another, as in `[[nodiscard]] [[deprecated]]`. It reuses `is_attribute_open` and `skip_group("[")`, the pair of calls that the parser itself uses to step over an attribute. `is_attribute_open` does its own look-ahead inside the outer one, but `looks_ahead` keeps its saved state in a local variable, so the nesting is safe. It costs an extra save and restore only where a "[" really appears.

The helper returns false at a "[" that opens no attribute, and that matches the present answers. In `at_declarator` such a bracket fails already, both before the name and after it. In `annotates_body` it reaches the final test, which is false for "[", and in `exports_declaration` it fails `starts_name`. So `typeof(a) v[3]` still gets false. An attribute that runs into the end of the input gives false as well.

I considered putting the step into `is_group_specifier`, right after the group, so that it would serve the other group type words too. I decide against that, because a plain "[" after a group such as decltype's is probably accepted there today, and the helper's false would change that answer. Keeping the step inside `at_declarator` confines it to GNU's typeof in C++, the only word that needs a declarator to follow. A member that is named typeof stays safe in the usual forms: with `int typeof(int a) [[x]] {` the token after the attribute is "{", which is no name. If a macro with a group follows the attribute instead, the answer becomes true, which is the answer such a macro gets today without the attribute.

What the parser does after a true answer has to be checked. It already accepts attributes in heads such as `struct [[nodiscard]] X` and `int f [[attr]] (`, so it probably copes with these positions too, but each of the three forms should be followed through to the recorded head.

Tests should pin down a typeof head with an attribute in each of its three positions, a macro run with an attribute in the middle and at the end, and an exported function with one and with two attributes. The negative cases matter just as much: `export [[x]] {` stays false, a typeof variable with an array bound stays false, and a macro whose attribute is followed by ";" is still no annotation of a body.

@@ -1,6 +1,8 @@
 // The tests of the head reader that read ahead of the current token, each
 // on a saved reader state: statement words, group type words before a
-// head's name, attributes, and annotation macros before a body.
+// head's name, attributes, and annotation macros before a body.  The tests
+// that look past a GNU typeof, an annotation macro or an export step over
+// the attributes they meet.
 #include "analyser/head_prefix.h"
 
 #include "analyser/body_scan.h"
@@ -16,15 +18,31 @@
 // the end of the input.
 bool read_past_group() { return skip_group("(") == 0 && read_on() > 0; }
 
+// The attributes "[[...]]" from the current token on stepped over and the
+// token after them read; nothing is read where no "[" is current.  False
+// at a "[" that opens no attribute and at the end of the input.
+bool read_past_attributes()
+{
+    while (is("[")) {
+        if (!is_attribute_open() || skip_group("[") != 0) return false;
+        if (read_on() <= 0) return false;
+    }
+    return true;
+}
+
 // At the declarator after a type: "*" and "&" before a name that is no
 // list-4 or list-5 word (const, noexcept), then its list, "::" or "<".
+// Attributes may follow the type, each "*" or "&", and the name:
+// typeof(a) *[[x]] f [[y]] (
 bool at_declarator()
 {
+    if (!read_past_attributes()) return false;
     while (is("*") || is("&") || is("&&")) {
-        if (read_on() <= 0) return false;
+        if (read_on() <= 0 || !read_past_attributes()) return false;
     }
     if (!starts_name(cur_token) || is_word4(cur_token) || is_word5(cur_token)) return false;
-    return read_on() > 0 && (is("(") || is("::") || is("<"));
+    if (read_on() <= 0 || !read_past_attributes()) return false;
+    return is("(") || is("::") || is("<");
 }
 
 // A word that only a macro spells: upper-case (LM_B), or reserved for the
@@ -72,10 +90,14 @@
         } else if (!lone) {
             return false;
         }
+        // attributes may stand after each word of the run:
+        // f(int a) LM_A(1) [[x]] LM_B {
+        if (!read_past_attributes()) return false;
         while (is_word_token() && !is("try")) {
             if (lone && !is_macro_word()) return false;
             if (read_on() <= 0) return false;
             if (is("(") && !read_past_group()) return false;
+            if (!read_past_attributes()) return false;
         }
         return is("{") || is(":");
     });
@@ -84,5 +106,9 @@
 bool exports_declaration()
 {
     if (!is("export") || file_language() != file_lang_cpp) return false;
-    return looks_ahead([] { return read_on() > 0 && starts_name(cur_token); });
+    // export [[nodiscard]] int f(: the attributes are the exported
+    // declaration's, and its first word comes after them
+    return looks_ahead([] {
+        return read_on() > 0 && read_past_attributes() && starts_name(cur_token);
+    });
 }
